The layout of the repertory and keynote descriptors is written out four times here: for packing, unpacking, writing a text line and reading one. The copies must agree in field order, and the path length 101 is typed by hand in each. If two copies drift apart, paths can land in the wrong fields without an error.

Keep the order and widths of the descriptor fields in one place that all four conversions follow, and stop the build when a descriptor's size changes unnoticed. Packed bytes, text lines, column names and error behaviour must stay exactly as they are.

The descriptor of a catalogue entry passes through four conversions: PackCatalog, UnpackCatalog, CatalogToLine and CatalogFromLine. Each of them spells out the same sequence by hand. For kind 1 that is the name, the style code and seven paths, and the two packed conversions also carry the reserved bytes. For kind 2 it is the name and the path. Nothing but care keeps the four sequences equal.

The comments admit the dependency. The one above PackCatalog says that UnpackCatalog must read in the same order, and the one in CatalogFromLine says that its order must match the path list in CatalogToLine, because columns are told apart by position. These are rules that the compiler could enforce, and at present they are only prose.

The failure would be a quiet one. Suppose somebody exchanges Word1Path and Word2Path in the list of CatalogToLine alone. A record whose Word1Path is "a" and whose Word2Path is "b" is then written with "b" before "a". CatalogFromLine takes the first of the two columns as WORD1PATH and stores "b" in Word1Path. Both columns are texts with the same limit, so no check objects, and the entry now names the wrong word tables.

The width has a related problem. Because the loops run over a braced list of pointers, the arrays have decayed and sizeof cannot supply the length, so 101 is typed into all four functions. If one path in RepertoryDescriptor were given another length, the loops would still compile and would read or write the old length. The width should come from the member itself.

I therefore want one list per descriptor, written as a function template that hands each member to a visitor. VisitRepertory names the ten fields of kind 1, VisitKeynote names the two fields of kind 2, and VisitDescriptor chooses between them by CatalogKind. The descriptor type is a template parameter, so the same list serves a const record when writing and a mutable one when reading.

Each conversion then needs only a small visitor that says what to do with a text, a byte and a reserved area. The two packed visitors ignore the column name. The two line visitors ignore the reserved area, which keeps the present rule that reserved fields get no column. The text members take a reference to an array and deduce its length, so a decayed pointer does not even compile there, and the literal 101 disappears from the conversions.

A runtime table would be the other obvious way, since CatalogFromLine already has a small one that pairs names with pointers. That works there because the seven paths have the same length. Extending it to the whole descriptor would need offsets, widths and a tag for the style code and the reserved bytes, and every access would go through a cast. The template keeps the types, and a wrong member name is a compile error.

I leave the head of the record in the four functions. There the forms really differ: the packed head holds two reserved fields and the two descriptor offsets, while the line starts with the number, the kind and the abbreviation, and the kind is read as a selector. Forcing that into the visitors would give each of them several methods that only one or two use. The comment above PackCatalog therefore still has to tie the head to UnpackCatalog, but no longer the descriptor.

A shared list brings a new risk, and I want it stated beside the list. Today a pack that disagrees with the unpack would show up when a record is packed and read back. With one list, reordering two paths changes both directions together, so the round trip still succeeds while files already written are misread. The comment on VisitRepertory therefore says that the order is the file format and must not change.

A member that is added to a descriptor but forgotten in its list is the other gap. Both descriptors consist only of char arrays and one uint8_t, so they have no padding, and their sizes equal the packed lengths that the opening comment gives, 787 and 173. Two static_asserts on those sizes stop the build when a member is added or resized. They cannot notice a reordering, which is why the comment is still needed.

As an example, take a kind 1 record with RefStyleCode 5. The present PackCatalog writes the descriptor at offset 32, so the 65 bytes of the name end at 97, the style code 5 stands at 97, the 14 reserved bytes start at 98 and SymptomPath starts at 112. ChapterPath follows at 213 and Folder at 718, and the record ends at 819 bytes. VisitRepertory passes the same members in the same order with the same widths, so every one of these offsets remains.

In the text form the same record gives twelve columns: three for the head, then NAME, REFSTYLE with the value 5, and the seven paths from SYMPTOMPATH to FOLDER. The new lines produce and expect the same twelve. A REFSTYLE of 300 is above the limit 0xFF and is refused before and after. If NUMBER is bad, the descriptor columns are still not read, because the r.ok() check stays in front of the visit.

Kinds other than 1 and 2 need no special treatment. VisitDescriptor does nothing for them, so a record of kind 3 still packs to the bare head of 32 bytes and still gives a line of three columns. The public calls are not touched, so the callers that open, find and save catalogue entries get what they get today.

A test should give every path and the name a different value, so that an exchange cannot hide, and send the record through both forms. For the packed form a round trip is not enough, for the reason given above, so it should also check fixed offsets such as 97 for the style code, 112 for SymptomPath and 718 for Folder. For the line it should compare the whole text with an expected one, for kind 1 and kind 2. A shortened packed record should still be refused.

@@ -5,7 +5,8 @@
 // 11, the offsets of the keynote and of the repertory descriptor in the
 // packed record, 4 bytes each, 0 when absent, 8 reserved bytes), then the
 // repertory descriptor (kind 1: 787 bytes) or the keynote descriptor
-// (kind 2: 173 bytes).
+// (kind 2: 173 bytes). The fields of the descriptors and their order stand
+// in VisitRepertory and VisitKeynote, for the packed and the text form.
 #include <cstring>
 
 #include "fields.h"
@@ -19,10 +20,61 @@
 // nothing lies between the two.
 constexpr size_t kHeadSize = 32;
 
+// The descriptors are made of bytes only, so they have no padding and their sizes are their packed
+// lengths. A member added or resized stops the build here: the lists below must then be looked at.
+static_assert(sizeof(RepertoryDescriptor) == 787);
+static_assert(sizeof(KeynoteDescriptor) == 173);
+
 const CatalogRecord& AsCatalog(const void* r) { return *static_cast<const CatalogRecord*>(r); }
 
+// The one list of a repertory's fields, which packing, unpacking and both directions of the text
+// form follow. Its order is the file format and the order of the columns, so it must not change: a
+// record packed and unpacked by a reordered list would still look right, but older files would not.
+template <class Descriptor, class Fields>
+void VisitRepertory(Descriptor& d, Fields& fields) {
+  fields.Text("NAME", d.Name);
+  fields.Byte("REFSTYLE", d.RefStyleCode);
+  fields.Reserved(d.Reserved);
+  fields.Text("SYMPTOMPATH", d.SymptomPath);
+  fields.Text("CHAPTERPATH", d.ChapterPath);
+  fields.Text("EXTRACTPATH", d.ExtractPath);
+  fields.Text("WORD1PATH", d.Word1Path);
+  fields.Text("WORD2PATH", d.Word2Path);
+  fields.Text("VIEWPATH", d.ViewPath);
+  fields.Text("FOLDER", d.Folder);
+}
+
+// The same for a keynote database.
+template <class Descriptor, class Fields>
+void VisitKeynote(Descriptor& d, Fields& fields) {
+  fields.Text("NAME", d.Name);
+  fields.Text("PATH", d.Path);
+}
+
+// Visits the descriptor of the record's kind; a kind other than 1 or 2 has none. The record is
+// const for the writers and not for the readers.
+template <class Record, class Fields>
+void VisitDescriptor(Record& c, Fields& fields) {
+  if (c.CatalogKind == 1) {
+    VisitRepertory(c.Repertory, fields);
+  } else if (c.CatalogKind == 2) {
+    VisitKeynote(c.Keynote, fields);
+  }
+}
+
+// Appends the visited fields to a packed record. Here and in the visitors below the width of a
+// text is that of its array.
+struct PackedFieldWriter {
+  ZulWriter& w;
+  template <size_t N>
+  void Text(const char* /*column*/, const char (&text)[N]) { w.Text(text, N); }
+  void Byte(const char* /*column*/, uint8_t value) { w.U8(value); }
+  template <size_t N>
+  void Reserved(const char (&bytes)[N]) { w.Bytes(bytes, N); }
+};
+
 // A kind other than 1 or 2 packs to the bare head with both offsets 0. The order of the writes is
-// the format, and UnpackCatalog must read in the same order.
+// the format of the head, and UnpackCatalog must read the head in the same order.
 void PackCatalog(const void* record, std::string& out) {
   const CatalogRecord& c = AsCatalog(record);
   ZulWriter w(out);
@@ -35,24 +87,21 @@
   w.U32(c.CatalogKind == 2 ? kHeadSize : 0);
   w.U32(c.CatalogKind == 1 ? kHeadSize : 0);
   w.Bytes(c.Reserved24, sizeof c.Reserved24);
-  if (c.CatalogKind == 1) {
-    const RepertoryDescriptor& d = c.Repertory;
-    w.Text(d.Name, sizeof d.Name);
-    w.U8(d.RefStyleCode);
-    w.Bytes(d.Reserved, sizeof d.Reserved);
-    // Seven paths of 101 bytes follow the 80 bytes of name, style code and reserved bytes, which
-    // gives 787. The arrays decay to pointers in this list, so sizeof can't supply the length.
-    for (const char* path : {d.SymptomPath, d.ChapterPath, d.ExtractPath, d.Word1Path, d.Word2Path,
-                             d.ViewPath, d.Folder}) {
-      w.Text(path, 101);
-    }
-  } else if (c.CatalogKind == 2) {
-    w.Text(c.Keynote.Name, sizeof c.Keynote.Name);
-    w.Text(c.Keynote.Path, sizeof c.Keynote.Path);
-  }
+  PackedFieldWriter fields{w};
+  VisitDescriptor(c, fields);
 }
 
 void ClearCatalog(void* record) { memset(record, 0, sizeof(CatalogRecord)); }
+
+// Fills the visited fields from a packed record.
+struct PackedFieldReader {
+  ZulReader& r;
+  template <size_t N>
+  void Text(const char* /*column*/, char (&text)[N]) { r.Text(text, N); }
+  void Byte(const char* /*column*/, uint8_t& value) { value = r.U8(); }
+  template <size_t N>
+  void Reserved(char (&bytes)[N]) { r.Bytes(bytes, N); }
+};
 
 // The record is cleared first, so fields the kind doesn't fill are zero. On failure it has lost
 // its former content and may be partly filled.
@@ -66,19 +115,8 @@
   r.Text(c.CatalogAbbrev, sizeof c.CatalogAbbrev);
   r.Skip(8);  // the descriptor offsets follow from the kind
   r.Bytes(c.Reserved24, sizeof c.Reserved24);
-  if (c.CatalogKind == 1) {
-    RepertoryDescriptor& d = c.Repertory;
-    r.Text(d.Name, sizeof d.Name);
-    d.RefStyleCode = r.U8();
-    r.Bytes(d.Reserved, sizeof d.Reserved);
-    for (char* path : {d.SymptomPath, d.ChapterPath, d.ExtractPath, d.Word1Path, d.Word2Path, d.ViewPath,
-                       d.Folder}) {
-      r.Text(path, 101);
-    }
-  } else if (c.CatalogKind == 2) {
-    r.Text(c.Keynote.Name, sizeof c.Keynote.Name);
-    r.Text(c.Keynote.Path, sizeof c.Keynote.Path);
-  }
+  PackedFieldReader fields{r};
+  VisitDescriptor(c, fields);
   // The bytes must be used up exactly: 819 for kind 1, 205 for kind 2, 32 for any other kind. A
   // cut or overlong record is refused.
   return r.ok() && r.AtEnd();
@@ -97,8 +135,18 @@
   ZulKeyBuilder(out).TextNoCase(AsCatalog(record).CatalogAbbrev, sizeof AsCatalog(record).CatalogAbbrev);
 }
 
-// NUMBER, KIND, ABBREV, then kind 1: NAME, REFSTYLE, the seven paths;
-// kind 2: NAME, PATH.
+// Appends the visited fields to a line as columns; reserved bytes get none.
+struct LineFieldWriter {
+  ZulLineWriter& w;
+  template <size_t N>
+  void Text(const char* /*column*/, const char (&text)[N]) { w.Text(text, N); }
+  void Byte(const char* /*column*/, uint8_t value) { w.Number(value); }
+  template <size_t N>
+  void Reserved(const char (&)[N]) {}
+};
+
+// NUMBER, KIND, ABBREV, then the columns of the kind's descriptor: those
+// of VisitRepertory for kind 1, those of VisitKeynote for kind 2.
 void CatalogToLine(const void* record, std::string& line) {
   const CatalogRecord& c = AsCatalog(record);
   // The reserved fields get no column, so a record that goes through text comes back with them as
@@ -107,20 +155,21 @@
   w.Number(c.CatalogNumber);
   w.Number(c.CatalogKind);
   w.Text(c.CatalogAbbrev, sizeof c.CatalogAbbrev);
-  if (c.CatalogKind == 1) {
-    const RepertoryDescriptor& d = c.Repertory;
-    w.Text(d.Name, sizeof d.Name);
-    w.Number(d.RefStyleCode);
-    for (const char* path : {d.SymptomPath, d.ChapterPath, d.ExtractPath, d.Word1Path, d.Word2Path,
-                             d.ViewPath, d.Folder}) {
-      w.Text(path, 101);
-    }
-  } else if (c.CatalogKind == 2) {
-    w.Text(c.Keynote.Name, sizeof c.Keynote.Name);
-    w.Text(c.Keynote.Path, sizeof c.Keynote.Path);
-  }
+  LineFieldWriter fields{w};
+  VisitDescriptor(c, fields);
   line = w.line();
 }
+
+// Fills the visited fields from the columns of a line. Columns are told apart by position; the
+// names only label them. Reserved bytes have no column and stay as they are.
+struct LineFieldReader {
+  ZulLineReader& r;
+  template <size_t N>
+  void Text(const char* column, char (&text)[N]) { r.Text(column, text, N); }
+  void Byte(const char* column, uint8_t& value) { value = static_cast<uint8_t>(r.Number(column, 0xFF)); }
+  template <size_t N>
+  void Reserved(char (&)[N]) {}
+};
 
 bool CatalogFromLine(std::string_view line, void* record, std::string& error) {
   ClearCatalog(record);
@@ -132,20 +181,9 @@
   r.Text("ABBREV", c.CatalogAbbrev, sizeof c.CatalogAbbrev);
   // The kind decides what the remaining columns mean, so they are read only once number, kind and
   // abbreviation have all been accepted.
-  if (r.ok() && c.CatalogKind == 1) {
-    RepertoryDescriptor& d = c.Repertory;
-    r.Text("NAME", d.Name, sizeof d.Name);
-    d.RefStyleCode = static_cast<uint8_t>(r.Number("REFSTYLE", 0xFF));
-    // The order must match the path list in CatalogToLine, as columns are told apart by position;
-    // the names only label them.
-    const std::pair<const char*, char*> paths[] = {
-        {"SYMPTOMPATH", d.SymptomPath}, {"CHAPTERPATH", d.ChapterPath}, {"EXTRACTPATH", d.ExtractPath},
-        {"WORD1PATH", d.Word1Path},     {"WORD2PATH", d.Word2Path},     {"VIEWPATH", d.ViewPath},
-        {"FOLDER", d.Folder}};
-    for (const auto& [name, field] : paths) r.Text(name, field, 101);
-  } else if (r.ok() && c.CatalogKind == 2) {
-    r.Text("NAME", c.Keynote.Name, sizeof c.Keynote.Name);
-    r.Text("PATH", c.Keynote.Path, sizeof c.Keynote.Path);
+  if (r.ok()) {
+    LineFieldReader fields{r};
+    VisitDescriptor(c, fields);
   }
   // Finish comes before the result is taken, since it closes the check of the line. The error text
   // is written only on failure.
